The preset tests do not pin down that the skin's own values follow the editor after the window opens. Please cover two of them: the skin should read the new preset name once the editor has followed a preset change, and its zoom should be a percentage that stays within 70 to 200. A skin showing a stale name or an out-of-range zoom would otherwise go unnoticed.

The tests read the skin's objects through `Objects()`, and `Param` is the helper that turns a named parameter into a number. Its comment says that the tests look for 0 or 1, so the numeric values checked through it are on/off flags. A zoom in percent is never compared that way, and strings have no such helper. What needs covering is the skin's side: the editor can hold the right name or zoom while the object published to the skin still gives something else.

For the name I want a string counterpart of `Param`: it looks the object up afresh, fails the test when the object is missing, and returns a harmless text so that the test can go on. Calling `editor.GetCurrentPresetName()` would be shorter, but it only asks the editor and says nothing about what the skin receives. The fresh lookup also matters for the zoom, because changing it probably causes the skin to be rebuilt at another scale, and a pointer kept from before could then be stale.

The name case opens the editor with "Init" and expects "Init" from `current_preset.name`. It then sets "Second" and "Third", raising the change event after each, and moves the clock by 50 ms. The editor follows preset changes at its window's next tick, so the skin should end at "Third". I do not count name notifications here, because the outcome that matters is the last name. I also leave the value before the tick alone, since this case is about where the skin's string ends up and not about when the editor reads the presets.

The zoom case sets three values through `SetZoomPercent`, which is documented to keep the zoom within 70 to 200. An input of 125 should read back as 125, 250 as 200, and 50 as 70. Today none of these inputs is tried through `gui.zoom`, so a missing bound or a factor such as 1.25 published in place of 125 would pass. The editor stores the zoom as a factor and multiplies by 100 on reading, so I compare with `EXPECT_DOUBLE_EQ`: 0.7 has no exact binary form, and the test should not depend on how that product rounds. I do not assert the zoom at opening, because that is a default and not part of this need.

The comment on `Param` has to change as well, since "they look for 0 or 1" stops being true once a test expects 125. Its fallback of -1.0 is still safe, because neither a flag nor a zoom kept at 70 or above can be negative. I prefer two separate tests to one, so that a failure names either the preset name or the zoom. Nothing in the editor itself needs to change for this.

@@ -111,8 +111,15 @@
     {
         return *std::as_const(editor.GetSkinWindow().GetSkinUI().GetModel()).GetObjects();
     }
-    // A missing parameter fails the test and gives -1.0, which no test expects (they look for 0 or
-    // 1), so the test can go on without touching null.
+    // A missing string fails the test and gives a text that no test expects.
+    std::string Text(const char* name)
+    {
+        auto* string = Objects().GetConstString(name, false);
+        EXPECT_NE(string, nullptr) << name;
+        return string != nullptr ? string->GetValue() : "(missing)";
+    }
+    // A missing parameter fails the test and gives -1.0, which no test expects (neither a flag nor
+    // a zoom is negative), so the test can go on without touching null.
     double Param(const char* name)
     {
         auto* param = Objects().GetConstParam(name, false);
@@ -192,6 +199,36 @@
     delete[] text;
 }
 
+TEST_F(CEditorPresetsTest, TheSkinReadsTheNameOfTheLastPresetFollowed)
+{
+    presets.name = "Init";
+    editor.Connect(&record);
+    WriteSkinNaming({}, {});
+    ASSERT_TRUE(editor.Open(host));
+    EXPECT_EQ(Text("current_preset.name"), "Init");
+
+    // Two changes before the window's next tick: the skin ends at the later one.
+    presets.name = "Second";
+    presets.changed.Notify();
+    presets.name = "Third";
+    presets.changed.Notify();
+    Tick(50);
+    EXPECT_EQ(Text("current_preset.name"), "Third");
+}
+
+TEST_F(CEditorPresetsTest, TheSkinReadsTheZoomInPercentKeptWithinItsBounds)
+{
+    editor.Connect(&record);
+    WriteSkinNaming({"gui.zoom"}, {});
+    ASSERT_TRUE(editor.Open(host));
+    editor.SetZoomPercent(125.0);
+    EXPECT_DOUBLE_EQ(Param("gui.zoom"), 125.0);
+    editor.SetZoomPercent(250.0);
+    EXPECT_DOUBLE_EQ(Param("gui.zoom"), 200.0) << "the largest zoom";
+    editor.SetZoomPercent(50.0);
+    EXPECT_DOUBLE_EQ(Param("gui.zoom"), 70.0) << "the smallest zoom";
+}
+
 TEST_F(CEditorPresetsTest, ASkinGetsTheActionsItNamesAndPresetCommandsOnlyWithPresets)
 {
     WriteSkinNaming({"OpenManual.enabled"}, {"OpenMenu", "NextPreset", "OpenManual"});
